The command tests check what an idle KLAR and a refused abort question show, but not what they cost. A version that opened or read files before showing the idle prompt, or before accepting a "no", would still pass. On a floppy, that is a slow access for a command that has nothing to do.

Make the tests fail when an idle KLAR or a refused UT or INN opens, reads, writes or flushes files. Cover KLAR with no transfer and KLAR after a failed join destination. Also make sure the test would notice file work when it happens. The existing checks stay.

The expensive path in this program is access to the disk in the drive, and a command with nothing to do should stay off it. The tests around idle KLAR and the refused abort question look only at results: the last notice, the view-state bits, the drive index, the file names on the drive. None of those results changes when a command opens a file, reads it and closes it again, so wasted reads can creep in without any test failing.

Take the idle KLAR test, with driveIndex set to 3 and filePicked set to true. Suppose OnDiskReady first opened one file and read it once, then showed the prompt. The present test still sees kIdlePrompt, VS_NOTICE and drive index 3, and it passes. If file calls are counted from just before the KLAR, the same run gives at least 2 where 0 is expected, and it fails. The case after a failed destination has the same weakness: comparing DriveFiles() before and after catches a file that appears or disappears, but not one that is only read.

I don't want to time anything. A temporary folder on a development machine is far faster than a floppy, so a time limit would be either too loose to catch one extra read or unreliable under load. Counting calls is exact and repeatable. FaultyFileSystem already has hooks that run before opens, reads, writes, waits for write-back, commits, renames and folder flushes, so I can count there without touching the fixture header. Each hook that can refuse a call returns true, so the counted calls go through as they would without the hook.

The hooks have different argument lists, and beforeSyncFolder returns nothing. One generic lambda that accepts any arguments, increments the counter and returns true fits all of them, because a std::function with a void return type discards the result. That keeps the helper to a plain list of assignments. The counter must be a std::atomic<int>: the fixture says beforeReadAt is called from several threads at once, and the counting stays installed while a later KLAR copies disk 2. Tests read the value through a small accessor returning int, so the gtest comparisons work on plain integers.

CountFileCalls sets the counter to zero each time and is called as late as possible. In the refused-abort test that is after SplitWithOneDiskDone and after the scripted answers are queued, so the work of writing disk 1 does not count. One count then spans both refusals, the one for OnSplitOut and the one for OnJoinIn, and must still be 0 when both are over. That fits the comment already there, which says a refused abort returns before the picker.

A check for zero has its own risk: it also passes if the hooks are never reached. The refused-abort test offers a natural control, because the split goes on afterwards and the next KLAR writes disk 2 and asks for disk 3. Writing a chunk has to create a file, so the count must be above 0 after that KLAR. I expect only that much. An exact number would tie this test to the block size and to how the copy is divided, which is not what it is about.

The failed-destination case is worth counting separately from the plain idle one. There a split has really been under way before the join replaced it, so leftover state could tempt KLAR into touching a file. Counting starts after DriveFiles() has taken its list and ends right after the KLAR. The existing comparison of names remains beside it, since the two checks catch different mistakes.

There is a limit I accept. The fixture has no hook for measuring free space, so the count says nothing about that, and the helper's comment names just the kinds of call it covers. I also leave clean-up and drive choice without a count, because during a transfer they probably have good reason to look at the disk. The production code needs no change: a command that returns early should already meet the zero, and the new checks keep it that way.

@@ -5,6 +5,7 @@
  * mid-split, and a join whose destination cannot be opened. Most tests start from
  * SplitWithOneDiskDone, then check the notices, the view-state bits and the transfer's fields.
  */
+#include <atomic>
 #include <filesystem>
 
 #include "engine_fixture.h"
@@ -27,6 +28,28 @@
         ASSERT_TRUE(transfer.pending);
         ASSERT_EQ(transfer.diskNumber, 2);
     }
+
+    // Counts from here on the engine's opens, reads, writes, waits for write-back, commits,
+    // renames and folder flushes. Every call still goes through.
+    void CountFileCalls() {
+        fileCalls_ = 0;
+        const auto count = [this](const auto&...) {
+            ++fileCalls_;
+            return true;
+        };
+        files.beforeOpen = count;
+        files.beforeRead = count;
+        files.beforeReadAt = count;
+        files.beforeWrite = count;
+        files.beforeWriteBackWait = count;
+        files.beforeCommit = count;
+        files.beforeRename = count;
+        files.beforeSyncFolder = count;
+    }
+    int FileCalls() const { return fileCalls_.load(); }
+
+  private:
+    std::atomic<int> fileCalls_ = 0;  // beforeReadAt runs on several threads at once
 };
 
 TEST_F(CommandsTest, KlarWhenIdleShowsThePromptAndNothingElse) {
@@ -34,7 +57,9 @@
     // no disk and write nothing to the drive.
     drive.driveIndex = 3;
     transfer.filePicked = true;
-    Klar();
+    CountFileCalls();
+    Klar();
+    EXPECT_EQ(FileCalls(), 0);  // a slow disk is not touched for a prompt
     EXPECT_EQ(screen().lastNotice, N(NoticeId::kIdlePrompt));
     EXPECT_EQ(ViewState(), VS_NOTICE);
     EXPECT_EQ(drive.driveIndex, 3);
@@ -65,6 +90,7 @@
     // unused, since a refused abort returns before the picker.
     questions.abortAnswers.push_back(false);
     questions.sourceAnswers.push_back(PickedFileFromPath(MakeSource("other.bin", 5)));
+    CountFileCalls();
     Run(OnSplitOut);
     EXPECT_EQ(questions.abortQuestions, 1);
     EXPECT_EQ(questions.sourceAnswers.size(), 1u);  // never asked
@@ -77,7 +103,11 @@
     questions.abortAnswers.push_back(false);
     Run(OnJoinIn);
     EXPECT_EQ(ViewState(), beforeBits);
-    Klar();
+    // Neither refusal did any file work. The KLAR that writes disk 2 does, which shows that the
+    // count would have noticed it.
+    EXPECT_EQ(FileCalls(), 0);
+    Klar();
+    EXPECT_GT(FileCalls(), 0);
     EXPECT_EQ(screen().lastNotice, N(NoticeId::kInsertDiskAgain, 3));
 }
 
@@ -215,7 +245,10 @@
     EXPECT_EQ(screen().lastNotice, N(NoticeId::kNoDestination));
     EXPECT_FALSE(Armed());
     const auto before = DriveFiles();
-    Klar();
+    // The names alone would not tell a file that was only read, so the file calls are counted too.
+    CountFileCalls();
+    Klar();
+    EXPECT_EQ(FileCalls(), 0);
     EXPECT_EQ(screen().lastNotice, N(NoticeId::kIdlePrompt));
     EXPECT_EQ(DriveFiles(), before);
 }
